The tests for the file routines only exercise interactive runs. Every failure they provoke is expected in a message box, yet in batch mode the same failure has to go to the installation log, because nobody is there to answer a box.

Please cover the batch side of a failed line read and a failed file size query: same results for the caller, one log entry per failure naming the message and the file, no box. The interactive cases should also pin that a failure counts as one report and leaves the log alone. Tests must not leave batch mode switched on.

The fixture `FileRoutinesTest` sets `_commandLineSwitch` to 0 in `SetUp`, so every test built on it runs as an interactive installation. The two failures the tests provoke, a line read and a size query on a closed descriptor, are therefore both checked through `dialogs.boxes`. Nothing here says what happens to the same failures when the run is unattended.

That is a real gap, because the two modes report differently. `DisplayErrorMsg` shows a numbered message in a box, or logs it when the batch switch is set, and it gives back the negated code either way. If a failed read opened a box in a batch run, the installation could wait for an answer nobody gives. If the report were dropped instead, the log would not explain the failure. Neither mistake would make the present checks fail.

The closed descriptor in the line reading test is a good example. With the switch at 0, `GetFileString` returns `nullptr`, `error` becomes -106, and the single box reads "INSTALLATION ERROR (106): Unable to read data. (: lines.txt (EBADF))". With `SWITCH_BATCH` set I expect the same `nullptr` and the same -106, but `dialogs.boxes` stays empty and one log entry carries the message. The caller's view is identical, and only the destination of the report changes.

To observe the log I use `_logEntryHook`. When it is set, `FlushData` hands it the text of each entry instead of writing the installation log. The alternative is to point `_logBatchFilePathName` at a file under the temporary drive and read it back. That would tie these tests to the header line that precedes each entry, and to the log's own file handling, neither of which is the subject here. The hook gives just the text and leaves no file behind.

The hook is a plain function pointer, so it cannot capture the fixture. I therefore keep the entries in a vector at namespace scope, inside the anonymous namespace, and clear it in `SetUp`. The fixture installs the hook for every one of its tests, not only the batch ones. That way the interactive tests can also state that their failure puts nothing in the log, which is the other half of the rule.

Clean-up matters more once a test changes the switch. At present `SetUp` clears `_commandLineSwitch` and no test in the fixture needs to undo anything. A batch test would leave `SWITCH_BATCH` set for whatever runs next in the same process, and a later test that expects a box could then fail for no visible reason. I add a `TearDown` that puts the previous hook back, clears the switch, and then calls the base class. It runs even when an `ASSERT` ends a test early, so resetting the switch at the end of each test body would be weaker.

I also want to check the number of reports. `_reportCount` counts numbered messages whether they are shown or logged, and callers rely on it to learn whether a step reported anything. It runs over the whole process, so an absolute value would depend on which tests ran earlier. The fixture remembers the count at the start of a test, and a small accessor returns the difference. For the closed descriptor that difference should be 1 in both modes.

The count is useful before the failure too. In the line reading test, the steps before the closed descriptor include a last line without a newline, a buffer of size 1, and a NUL in the last byte of a full buffer. Several of these return `nullptr`, yet none of them is a read error. Checking that the count is still 0 at that point separates them from the real failure. The existing check for exactly one box at the end implies this already, but the new check fails closer to the cause. The successful size query of the five-byte file gets the same check.

The batch line reading test begins with a file holding "ab\n". The first call returns `buffer` with "ab\n", and the second returns `nullptr` at the end of the file with `error` still 0. Both must leave the count at 0 and the log empty, because reaching the end of a file is normal and should not fill the log of an unattended run. Only then does the test read from a closed descriptor and expect the report.

For the size query in batch mode I make two failing calls on the same closed descriptor, naming "lines.txt" first and "other.txt" second. Each returns 0, and each should add its own entry, in that order, with the name passed to that call. A single call would not show that a second failure is logged as well. It also would not show that the entry takes its name from the argument and not from the file that was opened.

I do not compare a log entry with the full box text. The message table and the detail are common to both modes, but the exact way the logged text is put together probably belongs to the tests of the reporting routines. I search the entry for the numbered message, such as "(106): Unable to read data.", and for the detail, such as "lines.txt (EBADF)". Those two parts are what someone reading the log needs, and the checks tolerate a difference in the layout around them.

Every existing expectation stays as it is, including the exact box texts for 106 and 109, and no program code has to change. The only new include is `<vector>`, and the comment at the top of the file now mentions the reports, since they are a larger part of what it covers. I leave `FindAndCheckFile` and `printError` out of the batch cases, because their declarations describe an answer and a line on standard output, not a numbered message.

@@ -1,5 +1,7 @@
-// Path joining, line reading, file size and presence checks.
+// Path joining, line reading, file size and presence checks, and the reports
+// of a failed read or size query: a box, or a log entry in batch mode.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,17 +12,37 @@
 
 namespace vrn {
 namespace {
+
+// The entries handed to the log since the test began. The hook is a plain
+// function, so they are kept outside the fixture.
+std::vector<std::string> loggedEntries;
+void KeepLogEntry(const char* text) { loggedEntries.push_back(text); }
 
 class FileRoutinesTest : public test::TempDrives {
 protected:
     void SetUp() override {
         TempDrives::SetUp();
         _commandLineSwitch = 0;
+        loggedEntries.clear();
+        previousHook_ = _logEntryHook;
+        _logEntryHook = KeepLogEntry;
+        reportsBefore_ = _reportCount;
+    }
+    void TearDown() override {
+        _logEntryHook = previousHook_;
+        _commandLineSwitch = 0;
+        TempDrives::TearDown();
     }
     int32_t OpenWith(const std::string& bytes) {
         WriteHostFile(Host("C:\\lines.txt"), bytes);
         return utopendll("C:\\lines.txt", _O_RDONLY | _O_BINARY, -1, 0, _pgc);
     }
+    // The reports made since the test began, shown or logged.
+    uint32_t Reports() const { return _reportCount - reportsBefore_; }
+
+private:
+    void (*previousHook_)(const char* text) = nullptr;
+    uint32_t reportsBefore_ = 0;
 };
 
 std::string Join(const char* directory, const char* name) {
@@ -94,6 +116,7 @@
         EXPECT_EQ(GetFileString(buffer, 3, fd.fd, "lines.txt", &error), nullptr);
         EXPECT_EQ(buffer[0], 'a');
     }
+    EXPECT_EQ(Reports(), 0u);
     const int32_t closed = OpenWith("x\n");
     ASSERT_GE(closed, 0);
     utclose(closed, UT_WRITE_THROUGH);
@@ -101,6 +124,37 @@
     EXPECT_EQ(error, -106);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, "INSTALLATION ERROR (106): Unable to read data. (: lines.txt (EBADF))");
+    EXPECT_EQ(Reports(), 1u);
+    EXPECT_TRUE(loggedEntries.empty());
+}
+
+TEST_F(FileRoutinesTest, GetFileStringLogsAFailedReadInBatchMode) {
+    _commandLineSwitch = SWITCH_BATCH;
+    char buffer[16];
+    int32_t error = -1;
+    {
+        // Neither a line nor the end of the file is worth an entry.
+        UtDescriptor fd(OpenWith("ab\n"));
+        ASSERT_GE(fd.fd, 0);
+        EXPECT_EQ(GetFileString(buffer, sizeof buffer, fd.fd, "lines.txt", &error), buffer);
+        EXPECT_STREQ(buffer, "ab\n");
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(GetFileString(buffer, sizeof buffer, fd.fd, "lines.txt", &error), nullptr);
+        EXPECT_EQ(error, 0);
+    }
+    EXPECT_EQ(Reports(), 0u);
+    EXPECT_TRUE(loggedEntries.empty());
+
+    const int32_t unreadable = OpenWith("x\n");
+    ASSERT_GE(unreadable, 0);
+    utclose(unreadable, UT_WRITE_THROUGH);
+    EXPECT_EQ(GetFileString(buffer, sizeof buffer, unreadable, "lines.txt", &error), nullptr);
+    EXPECT_EQ(error, -106);
+    EXPECT_EQ(Reports(), 1u);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    ASSERT_EQ(loggedEntries.size(), 1u);
+    EXPECT_NE(loggedEntries[0].find("(106): Unable to read data."), std::string::npos);
+    EXPECT_NE(loggedEntries[0].find("lines.txt (EBADF)"), std::string::npos);
 }
 
 TEST_F(FileRoutinesTest, SizeAndPresenceOfFiles) {
@@ -109,9 +163,12 @@
     EXPECT_EQ(AcquireFileSizeCurrent(fd, "lines.txt"), 5u);
     utclose(fd, UT_WRITE_THROUGH);
     EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(Reports(), 0u);
     EXPECT_EQ(AcquireFileSizeCurrent(fd, "lines.txt"), 0u);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, "INSTALLATION ERROR (109): Unable to acquire information on the file. (lines.txt)");
+    EXPECT_EQ(Reports(), 1u);
+    EXPECT_TRUE(loggedEntries.empty());
 
     EXPECT_EQ(FindAndCheckFile("C:\\", "lines.txt"), 1);
     EXPECT_EQ(FindAndCheckFile("C:", "LINES.TXT"), 1);
@@ -123,5 +180,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n Error: disk gone \n");
 }
 
+TEST_F(FileRoutinesTest, FailedSizeQueriesAreLoggedInBatchMode) {
+    _commandLineSwitch = SWITCH_BATCH;
+    const int32_t fd = OpenWith("12345");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(AcquireFileSizeCurrent(fd, "lines.txt"), 5u);
+    EXPECT_TRUE(loggedEntries.empty());
+    utclose(fd, UT_WRITE_THROUGH);
+
+    // Each failure has its own entry, with the name given to that call.
+    EXPECT_EQ(AcquireFileSizeCurrent(fd, "lines.txt"), 0u);
+    EXPECT_EQ(AcquireFileSizeCurrent(fd, "other.txt"), 0u);
+    EXPECT_EQ(Reports(), 2u);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    ASSERT_EQ(loggedEntries.size(), 2u);
+    EXPECT_NE(loggedEntries[0].find("(109)"), std::string::npos);
+    EXPECT_NE(loggedEntries[0].find("lines.txt"), std::string::npos);
+    EXPECT_NE(loggedEntries[1].find("(109)"), std::string::npos);
+    EXPECT_NE(loggedEntries[1].find("other.txt"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vrn
